The main menu states what lies behind each door twice: one list finds the door's screen and another list opens it. A door missing from the second list would report success without showing anything. The zoom also works out a door's place in the corridor in two separate calculations, with the same bare numbers repeated. Please state each door's screen and the way it is opened together, once, and let the zoom take the door's place from a single calculation. Doors must open as they do today, and the zoom must look the same.

`Destino` and `AbrirDestinoPuerta` each contain a switch over the same eleven door codes: the sign, `puerta::Dejar`, and ten doors. The first switch maps a code to a screen through the lazy `get()` of `PantallasCreadas`. The second maps the same code to the calls that show that screen. Nothing ties the two together except that someone keeps them in step by hand.

Today they do agree, so no door is broken. The weakness is what happens when they stop agreeing. If a code is present in `Destino` but forgotten in the second switch, the null check passes, the switch falls into `default: break;`, and the function returns `true` with nothing shown. Its declaration promises `false` when there is no screen to show, so a caller that hides the menu on `true` would hide it for nothing. The opposite slip is quieter: the opener exists, but `Destino` returns null and the door never opens.

The zoom has the same problem on a smaller scale. `RectanguloZoom` derives the row and column from `MenuElegido` and then the growing rectangle. `TimerZoomTimer` derives the same row and column again to cut the door's bay out of the corridor picture. The 305 of the lower row and the subtraction of 5 for the lower doors stand in both places. If only one copy changed, the picture cut from the corridor and the rectangle it is stretched into would no longer belong to the same door.

I want one description per door that holds both facts: how to obtain its screen and how to open it. A constant table, `kDestinos`, does this. Each entry has the code, a function that returns the screen as `Pantalla *`, and a function that shows it. With an aggregate like this, a door's two halves sit side by side, and leaving one out is plain to see in that entry.

I considered merging the two switches into one function with a flag that says whether to open the screen or only fetch it. That would remove the duplicated cases, but every case would then mix two jobs. `Destino` is also called during the zoom purely to build the screen early, so fetching without opening has to remain a separate operation. Two functions per entry keep that separation without two lists.

Another option is a member table in `Tform0`, or a new private method for the bay. Either would change the class declaration for something only these functions need. Everything the table uses is reachable from outside the class: the door codes are public constants of `Tform0`, and the screens hang from `PantallasCreadas`. So the table, its lookup and the bay calculation go in an unnamed namespace, and the openers receive the screens and the shared `Enlace` as parameters.

Laziness is the point I must not spoil. `Perezosa::get()` builds a screen on first use, and the menu relies on that to build it during the zoom. The table therefore stores functions and not screen pointers, so filling the table builds nothing. `PantallaDe` calls `get()` only when a door asks for its screen, just as the `return p.Form1.get();` cases do now. Null is still possible while a screen is under construction, and `AbrirDestinoPuerta` still answers `false` in that case.

Three entries need no preparation: the sign, `kPuertaCat` and `kPuertaCuesB` only call `Mostrar()`. They share a small template, `SoloMostrar`. The others keep their particular calls in a lambda, in the same order. `kPuertaCarreras` still calls `botinformacionClick()` before showing the screen, and `kPuertaAsistente` still sets `DesdeAsistente` first. `kPuertaFPM` keeps its choice between clearing `CuestionarioGM` and grounding the helicopter. `kPuertaIti` and `kPuertaCuesE` both lead to `Form2`, so they are two entries with the same screen and different openers.

For a concrete case, take code 9, `kPuertaCuesE`. Under the present lines `Destino(9)` returns `Form2`, and `AbrirDestinoPuerta(9)` then calls `MostrarConCuestionario()` and returns `true`. With the table, the lookup finds the entry for 9, obtains the same `Form2`, calls the same method and returns `true`. For code 10, which is unused, the switch in `Destino` reaches `default` today, so `Destino` gives null and the opener gives `false` before reaching its own switch. With the table the lookup finds no entry, and both results are the same.

The bay becomes `BahiaDePuerta(codigo, ancho, alto)`, with the row test and column shift moved there unchanged. The cut from the corridor uses it directly. The zoom rectangle is that bay widened by half of `Progreso` on each side and extended downwards by `Progreso`, which `QRect::adjusted` expresses. The top edge stays where it is, as it does now.

The arithmetic needs care because `QRect` built from two points includes its far corner. Take `MenuElegido` 7 and `Progreso` 15. Today the column is 2, the left edge is `W - 7`, and the right corner is at `2 * W + 7 - 1`, which gives a width of `W + 14`. The top is 305 and the height is `H + 15`. The bay for door 7 starts at `(W, 305)` with size `W` by `H`. Adjusting it by -7, 0, 7 and 15 gives the same left edge, the same top, width `W + 14` and height `H + 15`. The integer division for odd values happens once, in `margen`, so both sides grow equally.

The bare numbers of the zoom get names as well, since they describe the same animation. Frame 4, the open door, is fetched twice in the zoom step, so I take it once and use it both for the corridor picture and for the overlay. The limit 100 and the step 10 become `kFinZoom` and `kPasoZoom`. The path from the animated screen sets `Progreso` to 110 only to get past the `Progreso < 100` test. Setting it to `kFinZoom` does the same, because 100 is not less than 100 either, so the screen still opens on the first zoom tick.

On the language side, the template takes a pointer to a member of `PantallasCreadas` as an `auto` parameter, and the constant table converts captureless lambdas to function pointers. Both need C++17, which is probably the level the program already builds with, but I still have to check that in the build settings. The conversions to `Pantalla *` need the complete screen classes, and the present `Destino` already depends on those same conversions.

A test should go through the eleven codes and check that `Destino` gives the expected screen and that `AbrirDestinoPuerta` returns `true` with that screen visible. It should also check that 10 yields null and `false`. The two doors into `Form2` deserve a check that each shows its own button. For the zoom, it is worth pinning the overlay's `Destino()` rectangle for one upper door and one lower door at an odd `Progreso`, since rounding and the inclusive corner are where a slip would show.

@@ -26,6 +26,92 @@
 
 namespace norvela {
 
+namespace {
+
+// The upper edge of the lower row of doors in the corridor.
+constexpr int kFilaInferior = 305;
+// The frame of the door opening that shows the door open.
+constexpr int kFotogramaAbierta = 4;
+// The zoom grows by kPasoZoom a tick; once at kFinZoom, the screen opens.
+constexpr int kPasoZoom = 10, kFinZoom = 100;
+
+// The bay of door `codigo` in the corridor, `ancho` x `alto`: the upper row's
+// doors stand in the column of their code, the lower row's five before it.
+QRect BahiaDePuerta(int codigo, int ancho, int alto)
+{
+    const bool abajo = codigo >= Tform0::kPuertaProfe;
+    const int columna = abajo ? codigo - 5 : codigo;
+    return QRect((columna - 1) * ancho, abajo ? kFilaInferior : 0, ancho, alto);
+}
+
+// What lies behind a door: its screen, built when first asked for (null
+// while it is being built), and how the menu shows it, with what it needs first.
+struct DestinoPuerta {
+    int codigo;
+    Pantalla *(*Obtener)(PantallasCreadas &);
+    void (*Abrir)(PantallasCreadas &, Enlace &);
+};
+
+template <auto Miembro> Pantalla *PantallaDe(PantallasCreadas &p)
+{
+    return (p.*Miembro).get();
+}
+
+// For the screens that need nothing before they show.
+template <auto Miembro> void SoloMostrar(PantallasCreadas &p, Enlace &)
+{
+    (p.*Miembro)->Mostrar();
+}
+
+// Every door that leads somewhere, and the sign.
+constexpr DestinoPuerta kDestinos[] = {
+    {puerta::Dejar, PantallaDe<&PantallasCreadas::Certifica>, SoloMostrar<&PantallasCreadas::Certifica>},
+    {Tform0::kPuertaCarreras, PantallaDe<&PantallasCreadas::Form1>,
+     [](PantallasCreadas &p, Enlace &) {
+         p.Form1->botinformacionClick();
+         p.Form1->Mostrar();
+     }},
+    {Tform0::kPuertaCat, PantallaDe<&PantallasCreadas::FormCat>, SoloMostrar<&PantallasCreadas::FormCat>},
+    {Tform0::kPuertaFpS, PantallaDe<&PantallasCreadas::Form8>,
+     [](PantallasCreadas &p, Enlace &) { p.Form8->MostrarInicio(true); }},
+    {Tform0::kPuertaIti, PantallaDe<&PantallasCreadas::Form2>,
+     [](PantallasCreadas &p, Enlace &) { p.Form2->MostrarConDiagrama(); }},
+    {Tform0::kPuertaFPM, PantallaDe<&PantallasCreadas::Form3>,
+     [](PantallasCreadas &p, Enlace &enlace) {
+         if (enlace.IntroHelicoptero)
+             enlace.CuestionarioGM = false;
+         else
+             p.Form3->PararHelicoptero();
+         p.Form3->Mostrar();
+     }},
+    {Tform0::kPuertaFPip, PantallaDe<&PantallasCreadas::FIniPro>,
+     [](PantallasCreadas &p, Enlace &) { p.FIniPro->AbrirPorTitulo(); }},
+    {Tform0::kPuertaProfe, PantallaDe<&PantallasCreadas::profe>,
+     [](PantallasCreadas &p, Enlace &) {
+         p.profe->BotCuestioClick();
+         p.profe->Mostrar();
+     }},
+    {Tform0::kPuertaCuesB, PantallaDe<&PantallasCreadas::FormCon>, SoloMostrar<&PantallasCreadas::FormCon>},
+    {Tform0::kPuertaCuesE, PantallaDe<&PantallasCreadas::Form2>,
+     [](PantallasCreadas &p, Enlace &) { p.Form2->MostrarConCuestionario(); }},
+    {Tform0::kPuertaAsistente, PantallaDe<&PantallasCreadas::Form5>,
+     [](PantallasCreadas &p, Enlace &enlace) {
+         enlace.DesdeAsistente = true;
+         p.Form5->Mostrar();
+     }},
+};
+
+// The entry of door `codigo`; null when the door leads nowhere.
+const DestinoPuerta *BuscarDestino(int codigo)
+{
+    for (const DestinoPuerta &d : kDestinos)
+        if (d.codigo == codigo)
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 void Tform0::AbrirPuerta(EtiquetaActiva *etiqueta, int codigo)
 {
     if (panelConfigu->isVisible())
@@ -42,7 +128,7 @@
     if (enlace.AnimacionIniciada) {
         // Coming from the animated screen: the screen opens on the first zoom tick.
         piloto.stop();
-        Progreso = 110;
+        Progreso = kFinZoom;
         TimerZoom.start();
         return;
     }
@@ -80,28 +166,25 @@
 
 QRect Tform0::RectanguloZoom() const
 {
-    const bool abajo = MenuElegido >= kPuertaProfe;
-    const int columna = abajo ? MenuElegido - 5 : MenuElegido;
-    const int y0 = abajo ? 305 : 0;
-    const int izquierda = (columna - 1) * W - Progreso / 2;
-    const int derecha = (columna - 1) * W + W + Progreso / 2;
-    return QRect(QPoint(izquierda, y0), QPoint(derecha - 1, y0 + H + Progreso - 1));
+    // The bay grows to both sides and downwards; its top stays.
+    const int margen = Progreso / 2;
+    return BahiaDePuerta(MenuElegido, W, H).adjusted(-margen, 0, margen, Progreso);
 }
 
 void Tform0::TimerZoomTimer()
 {
-    if (Progreso < 100) {
-        Progreso += 10;
+    if (Progreso < kFinZoom) {
+        Progreso += kPasoZoom;
         // The door's bay as the corridor shows it, its door open, growing.
-        const bool abajo = MenuElegido >= kPuertaProfe;
-        const int columna = abajo ? MenuElegido - 5 : MenuElegido;
-        const QRect bahia((columna - 1) * W, abajo ? 305 : 0, W, H);
+        const QRect bahia = BahiaDePuerta(MenuElegido, W, H);
+        const QPixmap abierta = ImageListPuerta.value(kFotogramaAbierta);
+        const QPoint sitio(PuertaX, PuertaArriba);
         QImage vista = mosaico->pixmap().copy(bahia).toImage().convertToFormat(QImage::Format_RGB32);
         {
             QPainter lienzo(&vista);
-            lienzo.drawPixmap(QPoint(PuertaX, PuertaArriba) - bahia.topLeft(), ImageListPuerta.value(4));
+            lienzo.drawPixmap(sitio - bahia.topLeft(), abierta);
         }
-        zoom_->Dibujar(vista, RectanguloZoom(), ImageListPuerta.value(4), QPoint(PuertaX, PuertaArriba));
+        zoom_->Dibujar(vista, RectanguloZoom(), abierta, sitio);
         anda->hide();
         // A screen opened for the first time is built on the zoom's first
         // step, a second before it shows: the zoom's end then only shows it.
@@ -139,85 +222,18 @@
 
 Pantalla *Tform0::Destino(int codigo) const
 {
-    PantallasCreadas &p = creadas_;
-    switch (codigo) {
-    case puerta::Dejar:
-        return p.Certifica.get();
-    case kPuertaCarreras:
-        return p.Form1.get();
-    case kPuertaCat:
-        return p.FormCat.get();
-    case kPuertaFpS:
-        return p.Form8.get();
-    case kPuertaIti:
-    case kPuertaCuesE:
-        return p.Form2.get();
-    case kPuertaFPM:
-        return p.Form3.get();
-    case kPuertaFPip:
-        return p.FIniPro.get();
-    case kPuertaProfe:
-        return p.profe.get();
-    case kPuertaCuesB:
-        return p.FormCon.get();
-    case kPuertaAsistente:
-        return p.Form5.get();
-    default:
-        return nullptr;
-    }
+    const DestinoPuerta *destino = BuscarDestino(codigo);
+    return destino ? destino->Obtener(creadas_) : nullptr;
 }
 
 bool Tform0::AbrirDestinoPuerta(int codigo)
 {
     // Built here if it was not yet. A screen whose own creation is still
     // under way is not there yet: nothing opens and the menu stays.
-    if (!Destino(codigo))
+    const DestinoPuerta *destino = BuscarDestino(codigo);
+    if (!destino || !destino->Obtener(creadas_))
         return false;
-    PantallasCreadas &p = creadas_;
-    switch (codigo) {
-    case puerta::Dejar:
-        p.Certifica->Mostrar();
-        break;
-    case kPuertaCarreras:
-        p.Form1->botinformacionClick();
-        p.Form1->Mostrar();
-        break;
-    case kPuertaCat:
-        p.FormCat->Mostrar();
-        break;
-    case kPuertaFpS:
-        p.Form8->MostrarInicio(true);
-        break;
-    case kPuertaIti:
-        p.Form2->MostrarConDiagrama();
-        break;
-    case kPuertaFPM:
-        if (enlace.IntroHelicoptero)
-            enlace.CuestionarioGM = false;
-        else
-            p.Form3->PararHelicoptero();
-        p.Form3->Mostrar();
-        break;
-    case kPuertaFPip:
-        p.FIniPro->AbrirPorTitulo();
-        break;
-    case kPuertaProfe:
-        p.profe->BotCuestioClick();
-        p.profe->Mostrar();
-        break;
-    case kPuertaCuesB:
-        p.FormCon->Mostrar();
-        break;
-    case kPuertaCuesE:
-        p.Form2->MostrarConCuestionario();
-        break;
-    case kPuertaAsistente:
-        enlace.DesdeAsistente = true;
-        p.Form5->Mostrar();
-        break;
-    default:
-        break;
-    }
+    destino->Abrir(creadas_, enlace);
     return true;
 }
 
